The ruler track lines are checked at one pointer place only, Panel2 301 201, reached by a single move, and only the line and its two neighbouring device pixels are looked at. A line that snaps to the 1x grid can still pass there, and so can one that leaves its old line behind when the pointer moves on. At each tested pixel ratio, please also cover neighbouring device pixels and pointers that move more than once, and confirm that the rulers otherwise stay unchanged from the panel's edge to just past that place. The existing checks must keep their strength.

The track line test takes one picture before any pointer move and one after the single script line that moves the pointer to 301, 201 on Panel2. It then counts the changed pixels in three columns of the top ruler and in three rows of the left ruler. The middle column and row must change over more than half of the ruler's thickness, and their neighbours must not change at all. Finally, Track.Position of ZelkGraphicRuler1 must be stored as 301.

Those checks are sound, but they rest on one place, and that place is a lucky one for some mistakes. The property at stake is that the line follows the pointer at the resolution of the device. The place 301 equals 2 times 150 plus 1, and also 3 times 100 plus 1. A line that is computed on the 1x grid and then shifted by one device pixel therefore lands on 301 at both ratios.

Take ratio 2 with such a faulty line, drawn at 2 * (p / 2) + 1 in integer arithmetic for a pointer at p. For p = 301 it gives 301, so the present test sees column 343 change, which is the thickness of 42 plus 301, and it passes. For p = 300 the same formula also gives 301, which is one pixel off. Under the new lines the pointer at 300 must change column 342 and no other column in the strip, so the list holding 343 fails the comparison.

The cure is to visit three places in a row: 299, 300 and 301 across, with 199, 200 and 201 down. Three consecutive device pixels cover every remainder for ratio 2 and for ratio 3. A line that snaps in either direction must therefore miss at least one of them. At ratio 1.5 the three places also have different fractional parts in 1x units, and at ratio 1 they are ordinary neighbours.

The second weakness is the single move. With only one move there is no earlier track line to remove, so the test says nothing about whether a ruler clears the old line. Even if there were an earlier line, the present checks would miss it, because they look no further than one pixel to either side of the expected place.

Here is an example, again at ratio 2. Suppose the pointer goes first to 120, 90 and then to 301, 201, and the top ruler forgets to restore its first line. Columns 162 and 343 then differ from the picture before the moves. The present kind of check reads columns 342, 343 and 344 and is satisfied. A list of all changed columns in the strip gives 162 and 343 where only 343 is expected, so the failure message itself says where the stale line is.

That is why I compare lists of changed columns and rows instead of adding more single-column counts. ChangedColumns and ChangedRows walk over a rectangle and return the positions where any pixel differs. Both use ChangedPixels, which also takes over the job of the two lambdas changedInColumn and changedInRow. An expectation of exactly one entry states three things together: the line is there, it is one device pixel wide, and nothing else changed.

I have to choose how far along the rulers to look. The whole width and height of the picture is tempting, but another control near the far end of the left ruler might react to the pointer, and that would be no fault of the track line. I let the strip start at the panel's edge and end one pixel behind 301 across and 201 down. That is 303 columns and 203 rows, and the strip includes the two neighbours that are checked today. No existing check gets weaker through this.

The places other than 301, 201 are all smaller in both coordinates or equal in one, so the same strip serves every case. This matters most when the pointer goes back from 301, 201 to 120, 90. The old line then lies beyond the new one, and a strip that ended at the current pointer would not reach it.

The threshold of more than half the thickness stays with 301, 201 only. At another place the track line may run over a tick or a number, and if it shares a colour with them, fewer pixels differ from the earlier picture. I have not checked the line's colour, so I do not want to assume it. Requiring at least one changed pixel in the right column, and none in any other column of the strip, holds in either case and still fixes the position.

The moves with two or more steps belong in a small table, kPaths, where each row has a name for the failure trace. Forth and back cover both directions. Sideways and down change one coordinate while the other keeps its value, so the ruler whose coordinate did not change must keep its line in place. The round trip returns to 301, 201 and must leave no trace of the detour.

The stored position is worth checking in each of these runs as well. After several moves, Track.Position must be the last x coordinate, for example 120 after going back, written as plain text. I check it for ZelkGraphicRuler1 only, as the present test does, because I would have to confirm the other ruler's component name first.

Two helpers in the fixture keep the cases short. RunAlong turns a list of points into the script lines, which TDemoRunner::Run accepts as a vector of strings. ExpectTrackLinesAt compares the sizes before any pixel is read, then checks both strips and the stored form. Its fatal assertions only leave the helper, so the existing test keeps its own size assertion before it reads pixels directly.

The cost is more starts of the demo: four runs per ratio for the neighbouring places and six for the paths, against two in the present test. I could put all the places into one script, but the runner collects a single screenshot per run, so the intermediate places could not be examined. I share the picture before the moves within each test and accept the remaining runs. No product code has to change, since these cases only spell out what the comment above the present test already promises for any device pixel of the panel.

@@ -1,10 +1,12 @@
 // The real zelk-demo at device pixel ratios 1, 1.5, 2 and 3 (QT_SCALE_FACTOR on the offscreen
 // platform), each picture held against the one at ratio 1: the window scales, the rulers draw at
-// the device's own resolution instead of being enlarged, and the track line meets the pointer.
+// the device's own resolution instead of being enlarged, and the track lines meet the pointer and
+// follow it from one device pixel to the next.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <string>
@@ -37,6 +39,25 @@
 constexpr int kThickness = 21;
 // The ink of ticks and numbers.
 const QColor kInk(60, 100, 200);
+
+// Places of the pointer on the panel, in device pixels. No test moves it further right or down
+// than kPointer.
+constexpr QPoint kPointer(301, 201);
+constexpr QPoint kElsewhere(120, 90);
+
+// Moves of the pointer one after the other; the track lines belong at the last place.
+struct TPath {
+    const char* Name;
+    std::vector<QPoint> Places;
+};
+
+const TPath kPaths[] = {
+    {"forth", {kElsewhere, kPointer}},
+    {"back", {kPointer, kElsewhere}},
+    {"sideways", {kPointer, QPoint(kElsewhere.x(), kPointer.y())}},
+    {"down", {kElsewhere, QPoint(kElsewhere.x(), kPointer.y())}},
+    {"round trip", {kPointer, kElsewhere, kPointer}},
+};
 
 // A length of the stored layout on the screen at ratio, rounded as the platform scales.
 int Device(int pixels, double ratio) { return static_cast<int>(std::floor(pixels * ratio + 0.5)); }
@@ -74,6 +95,33 @@
     return rows;
 }
 
+// How many pixels of area differ between two shots of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// The columns of area in which the shots differ anywhere, from left to right.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after, const QRect& area) {
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (ChangedPixels(before, after, QRect(x, area.top(), 1, area.height())) > 0) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The rows of area in which the shots differ anywhere, from top to bottom.
+std::vector<int> ChangedRows(const QImage& before, const QImage& after, const QRect& area) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (ChangedPixels(before, after, QRect(area.left(), y, area.width(), 1)) > 0) rows.push_back(y);
+    }
+    return rows;
+}
+
 class Density : public ::testing::TestWithParam<TRatioRow> {
 protected:
     TDemoRun RunAt(double scale, const std::vector<std::string>& script = {}) {
@@ -85,6 +133,29 @@
     }
     TDemoRun RunAtRatio(const std::vector<std::string>& script = {}) { return RunAt(GetParam().Ratio, script); }
     TDemoRun RunAtOne() { return RunAt(1.0); }
+    // A run at the ratio in which the pointer visits these places of the panel in turn.
+    TDemoRun RunAlong(const std::vector<QPoint>& places) {
+        std::vector<std::string> script;
+        for (const QPoint& p : places) {
+            script.push_back("move Panel2 " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+        }
+        return RunAtRatio(script);
+    }
+
+    // Against the picture before any move, the rulers differ in the pointer's column and row alone,
+    // from the panel's edge to the pixel behind kPointer; the top ruler's position is stored.
+    void ExpectTrackLinesAt(const QPoint& pointer, const QImage& before, const TDemoRun& moved) {
+        const int thickness = Device(kThickness, GetParam().Ratio);
+        const QImage& after = moved.Screenshot;
+        ASSERT_EQ(before.size(), after.size());
+        const QRect top(thickness, 0, kPointer.x() + 2, thickness);
+        const QRect left(0, thickness, thickness, kPointer.y() + 2);
+        EXPECT_EQ(ChangedColumns(before, after, top), std::vector<int>{thickness + pointer.x()});
+        EXPECT_EQ(ChangedRows(before, after, left), std::vector<int>{thickness + pointer.y()});
+        ASSERT_TRUE(moved.Form);
+        EXPECT_EQ(TSavedForm(*moved.Form).Value("ZelkGraphicRuler1", "Track.Position"),
+                  std::to_string(pointer.x()));
+    }
 
     TDemoRunner runner;
 };
@@ -158,33 +229,40 @@
 }
 
 // A pointer move to a device pixel of the panel puts the top ruler's track line on exactly that
-// column and the left ruler's on that row; the neighbouring device pixels stay as they were.
+// column and the left ruler's on that row, over more than half of the ruler's thickness; the device
+// pixels from the panel's edge up to the line and the one behind it stay as they were.
 TEST_P(Density, TrackLinesMeetThePointerOnItsDevicePixel) {
     const double r = GetParam().Ratio;
     const QImage before = RunAtRatio().Screenshot;
-    const TDemoRun moved = RunAtRatio({"move Panel2 301 201"});
+    const TDemoRun moved = RunAlong({kPointer});
     const QImage& after = moved.Screenshot;
     ASSERT_EQ(before.size(), after.size());
     const int thickness = Device(kThickness, r);
-    const auto changedInColumn = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < thickness; ++y) n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        return n;
-    };
-    const auto changedInRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < thickness; ++x) n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        return n;
-    };
-    const int x = thickness + 301, y = thickness + 201;
-    EXPECT_GT(changedInColumn(x), thickness / 2);
-    EXPECT_EQ(changedInColumn(x - 1), 0);
-    EXPECT_EQ(changedInColumn(x + 1), 0);
-    EXPECT_GT(changedInRow(y), thickness / 2);
-    EXPECT_EQ(changedInRow(y - 1), 0);
-    EXPECT_EQ(changedInRow(y + 1), 0);
-    ASSERT_TRUE(moved.Form);
-    EXPECT_EQ(TSavedForm(*moved.Form).Value("ZelkGraphicRuler1", "Track.Position"), "301");
+    const int x = thickness + kPointer.x(), y = thickness + kPointer.y();
+    EXPECT_GT(ChangedPixels(before, after, QRect(x, 0, 1, thickness)), thickness / 2);
+    EXPECT_GT(ChangedPixels(before, after, QRect(0, y, thickness, 1)), thickness / 2);
+    ExpectTrackLinesAt(kPointer, before, moved);
+}
+
+// Three places in a row, one device pixel apart both ways: at ratios 2 and 3 they fall on every
+// part of a 1x pixel, so lines that keep to the 1x grid miss at least one of them.
+TEST_P(Density, TrackLinesStepWithThePointerByOneDevicePixel) {
+    const QImage before = RunAtRatio().Screenshot;
+    for (int back = 2; back >= 0; --back) {
+        const QPoint pointer = kPointer - QPoint(back, back);
+        SCOPED_TRACE("pointer at " + std::to_string(pointer.x()) + " " + std::to_string(pointer.y()));
+        ExpectTrackLinesAt(pointer, before, RunAlong({pointer}));
+    }
+}
+
+// When the pointer moves on, the lines go with it: where it was before, the rulers look as they
+// did without a pointer, and a coordinate that did not change keeps its line.
+TEST_P(Density, TrackLinesLeaveNothingWhereThePointerWas) {
+    const QImage before = RunAtRatio().Screenshot;
+    for (const TPath& path : kPaths) {
+        SCOPED_TRACE(path.Name);
+        ExpectTrackLinesAt(path.Places.back(), before, RunAlong(path.Places));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Density, ::testing::ValuesIn(kRatios),
